Each allocator benchmark run uses one block size throughout, so nothing shows how qoAlloc and malloc compare when short-lived and long-lived blocks of many sizes share the heap, as they do in a running program. Add a benchmark of that pattern for both allocators: a steady set of live blocks, with random ones replaced by blocks of random size, on one thread and on eight.

Every benchmark registered here goes through `sizes`, which gives each run a single argument from the list 8 to 4096, and that argument is the block size. A run at 64 therefore asks for 64 bytes every time, and a run at 4096 asks for 4096 every time. Under such a load a freed block always fits the next request exactly, so the allocator is never asked to find room among free blocks of unsuitable sizes. That search, and the mixing of small cached blocks with larger ones, is where two allocators can differ most.

The missing pattern needs two properties together: mixed sizes, and blocks that stay live while their neighbours are freed. Drawing random sizes in one of the existing patterns would give the first property, but it would also change what the existing names measure and make earlier figures incomparable. I prefer a separate function, `churn`, which keeps `BATCH` blocks live and at each step frees the block in a random slot and allocates another there. The argument becomes an upper limit on the size. I register it with 256 and 4096 instead of applying `sizes`, because a limit of 8 or 16 would hardly mix anything. The runtime keeps a cache of free small blocks per thread, so the lower limit should stay mostly within that cache, while the upper one probably goes to the shared heap for most requests.

The random numbers must not be part of the timing, since a generator call could cost a noticeable fraction of a cached allocation. I draw the slots and sizes into a vector before the timed loop and replay it in every iteration. The seed depends on the thread index alone, so both allocators get the same sequence on a given thread, and the eight threads follow different ones. Filling the slots before the loop and releasing them after it also stays outside the timing.

As an example, take a step whose two draws are 1000 and 299 with a limit of 256. The slot is 1000 modulo 256, which is 232, and the size is 299 modulo 256 plus 1, which is 44 bytes. The block in slot 232 is freed, whatever its size, and a 44-byte block takes its place. In the present run with argument 256, the same moment could only bring another 256-byte request. Adding 1 keeps the size between 1 and the limit, so the special zero-size block of `qoAlloc` never appears.

Each step frees one block and allocates one, so the items processed are the iterations times `CHURN`, and the reported rate counts replacements. The slots always hold valid blocks, because the initial fill covers all of them and each release is followed by an allocation into the same slot. The description at the top of the file also needs an entry for the new pattern. A quick check is that both variants run at both limits and both thread counts.

@@ -7,6 +7,9 @@
 //   Handoff: 64 blocks allocated and passed to the next thread, which frees them,
 //            as a producer hands work to a consumer (blocks freed on a thread other
 //            than their own).
+//   Churn:   256 blocks of mixed sizes kept live, a random one of them freed and
+//            replaced by a block of random size at each step, as long-lived and
+//            short-lived blocks share a heap. The argument is the largest size.
 // A resident block is held throughout, as the runtime always holds some, so that the
 // current chunk never empties and is given back between iterations.
 //
@@ -113,6 +116,41 @@
     state.SetItemsProcessed(state.iterations() * HANDOFF);
 }
 
+constexpr int CHURN = 4096;
+
+struct Step {
+    int slot;
+    size_t size;
+};
+
+template <typename Allocator>
+void churn(benchmark::State& state) {
+    size_t limit = size_t(state.range(0));
+    // Drawn beforehand, so that the loop does not time the generator; both allocators
+    // get the same steps.
+    std::mt19937 generator(state.thread_index() + 1);
+    std::vector<Step> steps(CHURN);
+    for (Step& step : steps) {
+        step.slot = int(generator() % BATCH);
+        step.size = 1 + generator() % limit;
+    }
+    void* blocks[BATCH];
+    for (int i = 0; i < BATCH; i++) {
+        blocks[i] = Allocator::allocate(steps[i].size);
+    }
+    for (auto _ : state) {
+        for (const Step& step : steps) {
+            Allocator::release(blocks[step.slot]);
+            blocks[step.slot] = Allocator::allocate(step.size);
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
+    for (void* block : blocks) {
+        Allocator::release(block);
+    }
+    state.SetItemsProcessed(state.iterations() * CHURN);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int size : {8, 16, 32, 64, 128, 256, 512, 1024, 4096}) {
         b->Arg(size);
@@ -125,6 +163,8 @@
 BENCHMARK(batch<CAllocator>)->Name("Batch/malloc")->Apply(sizes)->Threads(1)->Threads(8);
 BENCHMARK(handoff<QoAllocator>)->Name("Handoff/qoAlloc")->Apply(sizes)->Threads(1)->Threads(8);
 BENCHMARK(handoff<CAllocator>)->Name("Handoff/malloc")->Apply(sizes)->Threads(1)->Threads(8);
+BENCHMARK(churn<QoAllocator>)->Name("Churn/qoAlloc")->Arg(256)->Arg(4096)->Threads(1)->Threads(8);
+BENCHMARK(churn<CAllocator>)->Name("Churn/malloc")->Arg(256)->Arg(4096)->Threads(1)->Threads(8);
 
 }  // namespace
 
